The tests for grouping found files into database stores cover a folder that holds both a live and a deleted database. They do not cover a folder with a single database whose files are in mixed states. Please pin down that such a store also takes files of the other state, and that when a path was found in both states, the file matching the database's state is kept. Otherwise a regression could quietly lose recoverable mail or swap in the wrong copy.

The present case puts a live store and an older deleted one in the same folder, and its comment says that each takes the files of its own state. In that arrangement every member has a database of its own state to go to. `groupDatabaseStores` promises more than that: a member goes with the database of its own state, else with the first, and a path met twice in one store is taken once, the one of the database's state first. Neither the "else" nor the preference between states is exercised when both databases are there to split the files between them.

This gap matters because a lone database is probably the ordinary outcome of an undelete. A live store may have lost a few message files, or a deleted database may have left some live files behind. If the grouping matched strictly by state, the deleted `Sent.imm` beside a live database would belong to no store, and the two-database expectations would still hold. If it simply kept the first file found for a path, a deleted `Inbox.imm` could displace the live one.

I add one case per direction instead of adding entries to the existing list. That list has a database for each state, so it cannot reach the fallback at all, and renumbering its entries would obscure what it already checks. Having both directions also catches an implementation that always prefers live files: it would satisfy the live store and fail the deleted one. In both cases the file of the wrong state comes first in the list, so a plain first-come rule fails too.

For the live store, file 1 is a deleted `S/Inbox.imm` and file 2 is a live one with the same path, followed by a deleted `msg.iml` and a deleted `Sent.imm`. The expected members are `2: Inbox.imm`, `3: Messages/7/12/msg.iml` and `4: Sent.imm`. For the deleted store the states are reversed: the live `Inbox.imm` at 1 gives way to the deleted one at 2, and the live attachment at 3 is still taken. The present expectations for the deleted store, `3: Inbox.imm`, `5: Messages/7/12/msg.iml` and `12: Sent.imm`, say nothing about either situation.

Member order needs some care, because the documented rules do not say whether files of the database's state are listed ahead of the others. I arrange the inputs so that the kept file of the matching state also has the lowest index among the members, which makes both orders agree. I also leave out a third database in one folder. The rule says that it takes no members, but not whether it still gets an entry of its own, so a test would have to guess. Each new case asserts that there is exactly one store before indexing into the result, and nothing outside the tests has to change.

@@ -25,6 +25,25 @@
         lines.push_back(std::to_string(member.file) + ": " + path);
     }
     return lines;
+}
+
+// A live store alone in its folder takes the deleted files too, but where a path was found in
+// both states the live file is the member, though the deleted one was found first.
+TEST(DatabaseStores, aLiveStoreAloneTakesDeletedFilesWhereNoLiveOneHasTheirPath) {
+    using Kind = StoreFileKind;
+    const std::vector<FoundFile> files = {
+        found("S/Containers.db", Kind::StoreDatabase, false),     // 0: live store
+        found("S/Inbox.imm", Kind::MessageFile, true),            // 1: 2 has its path: out
+        found("S/Inbox.imm", Kind::MessageFile, false),           // 2: of the store's state
+        found("S/Messages/7/12/msg.iml", Kind::OwnMessage, true), // 3: no live one
+        found("S/Sent.imm", Kind::MessageFile, true),             // 4: no live one
+    };
+    const std::vector<DatabaseStore> stores = groupDatabaseStores(files);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].database, 0u);
+    EXPECT_EQ(
+        membersOf(stores[0]),
+        (std::vector<std::string>{"2: Inbox.imm", "3: Messages/7/12/msg.iml", "4: Sent.imm"}));
 }
 
 // A live store and an older deleted one in the same folder: each takes the files of its own
@@ -61,5 +80,21 @@
         (std::vector<std::string>{"3: Inbox.imm", "5: Messages/7/12/msg.iml", "12: Sent.imm"}));
 }
 
+// The same for a deleted store alone: the deleted file of a path comes before the live one.
+TEST(DatabaseStores, aDeletedStoreAloneTakesLiveFilesWhereNoDeletedOneHasTheirPath) {
+    using Kind = StoreFileKind;
+    const std::vector<FoundFile> files = {
+        found("S/Containers.db", Kind::StoreDatabase, true),                 // 0: deleted store
+        found("S/Inbox.imm", Kind::MessageFile, false),                      // 1: 2 has its path
+        found("S/Inbox.imm", Kind::MessageFile, true),                       // 2: the store's
+        found("S/Messages/7/12/Attachments/a.pdf", Kind::Attachment, false), // 3: no deleted one
+    };
+    const std::vector<DatabaseStore> stores = groupDatabaseStores(files);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].database, 0u);
+    EXPECT_EQ(membersOf(stores[0]),
+              (std::vector<std::string>{"2: Inbox.imm", "3: Messages/7/12/Attachments/a.pdf"}));
+}
+
 } // namespace
 } // namespace kelvane
